Clean up the repetition in the PatientList example. The cells are walked twice, once to fill the grid and once to check it, and the two walks are spelled differently, so a change to one can miss the other. InitInstance ends the window in two places, and one of them has to know how the window object is freed. The two array counts repeat the same sizeof arithmetic. Each of these should be stated once, so the example is easier to read and copy. The grid contents, printed line, exit codes and window behaviour must stay the same.

The grid is written in Fill and read back in CountDifferences, and both functions loop over rows and fields by themselves. Fill inserts a row with the text of field 0 and then runs an inner loop from field 1 for the rest. CountDifferences runs its inner loop from field 0 and bounds its outer loop with two conditions. Both mean "the cells that the records describe", but a reader has to compare the loops to see that.

That matters because the check is only worth something if it looks at the same cells that the fill wrote. If someone later skips a column or changes how rows map to records in Fill, nothing forces the same change in CountDifferences. The two would drift apart, and the check would either report false differences or miss real ones.

I therefore want one member function that owns the traversal. ForEachCell takes a row count and a callable, goes row by row and field by field, and passes the row, the field and the record's text from RecordText. Fill then says only what to do with a text, and CountDifferences says only how to compare one. The RecordText call, now written three times, is left in one place.

The order of the visits matters for the fill. SetItemText needs a row that exists, and the row comes into being through InsertItem with the text of field 0. Because ForEachCell finishes the fields of one row before it moves on, and starts each row at field 0, the callback can insert when nField is 0 and set the text otherwise. The grid gets the same calls with the same arguments in the same order as today.

Take the first record, whose chart number is "A00125". Today Fill calls InsertItem(0, ...) with the text of field 0, then SetItemText(0, 1, ...) and so on up to kFieldCount - 1. With the shared walk, the first visit is row 0 and field 0 and leads to InsertItem(0, ...), and the next is row 0 and field 1 and leads to SetItemText(0, 1, ...). Nothing the grid sees is different.

An alternative would be to insert a blank row and then set every field with SetItemText, which removes the branch in the callback. The grid does have InsertBlankRow. However, it may treat a blank row differently from one inserted with text, and I would have to check that in the control. An if with two branches is a small price for keeping the exact calls.

For CountDifferences the row limit needs care. Today the loop stops at whichever is smaller, kPatientCount or the grid's item count, and a mismatch of the two counts as one difference. I read the item count once into nGridRows, use it for the mismatch, and pass the smaller value to ForEachCell. GetItemCount only returns a stored number, and reading a cell's text should not change it, so reading it once should be equivalent.

Two cases show that the limit holds. If the grid held 2 rows for the three records, the present code starts at 1 and compares rows 0 and 1; the new code also starts at 1 and passes 2 to the walk. If the grid held 5 rows, both versions start at 1 and compare three rows. An empty grid gives 1 in both, because no cell is visited. I choose the smaller count with a conditional expression rather than std::min, since the Windows headers may define min as a macro.

InitInstance has the other repetition. When creation fails, it sets the exit code to 1 and then either destroys the window or deletes the object, depending on whether there is a handle. When /check is given, it reports and destroys the window as well. Both paths return FALSE. The application object thus has to know that destroying the window also deletes its wrapper, while a window that was never created has to be deleted by hand.

That rule belongs to the window class, so I give CPatientWindow a Discard function that contains it. The framework calls PostNcDestroy after WM_NCDESTROY, and the window presumably deletes itself there. That is why the branch with a handle must not delete again. After Discard the pointer is dead in either branch, and InitInstance does not touch it again before it returns.

With that in place InitInstance has two outcomes. If the window was created and /check is absent, it becomes the main window, is shown, and the function returns TRUE. Otherwise the exit code is set, the window is discarded, and the function returns FALSE. The command line is still searched only after a successful creation, because the && stops at bCreated. The check still prints its line before the window goes away.

The exit codes follow the same paths. A failed creation gives 1 with no output. A check without differences gives 0, prints "PatientList: 3 rows, 0 differences", and ExitInstance then falls back to CWinApp::ExitInstance as it does now. A check that finds two differing cells gives 2. I leave ExitInstance alone, because its choice between the two codes is not repeated anywhere in these lines.

The last repetition is the element count, where the same sizeof division appears for kPatientFields and for kPatients, each naming its array twice. A small template that takes the array by reference gives the same number with the name written once. It also refuses a pointer, which the division would accept and get wrong. std::size would do the same, but it needs C++17, and I cannot be sure every build of the example uses that. The result is cast to int, so kFieldCount and kPatientCount keep their type and values.

No new test is needed, because the /check run already exercises the fill, the walk and the comparison together. It should still report 3 rows and 0 differences and exit with 0. Since fill and check now share one traversal, a mistake in ForEachCell itself could hide cells from both, so the row count comparison in CountDifferences stays as an independent guard. Opening the window normally and closing it is worth a look too, as that path does not go through Discard.

@@ -27,14 +27,22 @@
     {6, L"年齡", offsetof(Patient, age), FIELD_INT, 0, 0, 0},
     {9, L"掛號費", offsetof(Patient, fee), FIELD_DOUBLE, 1, 0, 0},
 };
-const int kFieldCount = sizeof(kPatientFields) / sizeof(kPatientFields[0]);
+
+// The number of elements of an array.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+const int kFieldCount = CountOf(kPatientFields);
 
 const Patient kPatients[] = {
     {L"A00125", L"王小明", 42, 150.0},
     {L"B01002", L"林怡君", 29, 100.5},
     {L"C02210", L"張淑芬", 51, 0.0},
 };
-const int kPatientCount = sizeof(kPatients) / sizeof(kPatients[0]);
+const int kPatientCount = CountOf(kPatients);
 
 const UINT kGridId = 100;
 const int kPixelsPerCharacter = 10;
@@ -59,12 +67,24 @@
     // Differences between what the grid holds and what the records say.
     int CountDifferences()
     {
-        int nDifferences = m_grid.GetItemCount() == kPatientCount ? 0 : 1;
-        for (int nRow = 0; nRow < kPatientCount && nRow < m_grid.GetItemCount(); ++nRow)
-            for (int nField = 0; nField < kFieldCount; ++nField)
-                if (m_grid.GetItemText(nRow, nField) != RecordText(nRow, nField))
-                    ++nDifferences;
+        const int nGridRows = m_grid.GetItemCount();
+        const int nCommonRows = nGridRows < kPatientCount ? nGridRows : kPatientCount;
+        int nDifferences = nGridRows == kPatientCount ? 0 : 1;
+        ForEachCell(nCommonRows, [&](int nRow, int nField, const CString& strText) {
+            if (m_grid.GetItemText(nRow, nField) != strText)
+                ++nDifferences;
+        });
         return nDifferences;
+    }
+
+    // Ends a window that gets no message loop; the object is gone afterwards.
+    // Destroying the window deletes it, one never created is deleted here.
+    void Discard()
+    {
+        if (GetSafeHwnd())
+            DestroyWindow();
+        else
+            delete this;
     }
 
 protected:
@@ -81,6 +101,16 @@
         return m_fields.GetString(reinterpret_cast<char*>(const_cast<Patient*>(&kPatients[nRow])), nField);
     }
 
+    // Calls visit(row, field, text) for each cell of the first nRows records,
+    // row by row and from field 0 on.
+    template <typename Visitor>
+    void ForEachCell(int nRows, Visitor visit)
+    {
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            for (int nField = 0; nField < kFieldCount; ++nField)
+                visit(nRow, nField, RecordText(nRow, nField));
+    }
+
     void Fill()
     {
         m_fields.SetField(kPatientFields, kFieldCount);
@@ -90,12 +120,13 @@
             int nFormat = field.nType == FIELD_DOUBLE ? LVCFMT_RIGHT : LVCFMT_LEFT;
             m_grid.InsertColumn(nField, field.pszName, nFormat, field.nWidth * kPixelsPerCharacter);
         }
-        for (int nRow = 0; nRow < kPatientCount; ++nRow)
-        {
-            m_grid.InsertItem(nRow, RecordText(nRow, 0));
-            for (int nField = 1; nField < kFieldCount; ++nField)
-                m_grid.SetItemText(nRow, nField, RecordText(nRow, nField));
-        }
+        // The text of field 0 makes the row; the others go into it.
+        ForEachCell(kPatientCount, [this](int nRow, int nField, const CString& strText) {
+            if (nField == 0)
+                m_grid.InsertItem(nRow, strText);
+            else
+                m_grid.SetItemText(nRow, nField, strText);
+        });
     }
 
     CNewListCtrl m_grid;
@@ -110,25 +141,23 @@
     BOOL InitInstance() override
     {
         auto* pWindow = new CPatientWindow;
-        if (!pWindow->CreateWindowAndGrid())
+        const bool bCreated = pWindow->CreateWindowAndGrid() != FALSE;
+        if (bCreated && !wcsstr(m_lpCmdLine, L"/check"))
         {
-            m_nExitCode = 1;
-            if (pWindow->GetSafeHwnd())
-                pWindow->DestroyWindow();
-            else
-                delete pWindow;
-            return FALSE;
+            m_pMainWnd = pWindow;
+            pWindow->ShowWindow(SW_SHOW);
+            return TRUE;
         }
-        if (wcsstr(m_lpCmdLine, L"/check"))
+        // A check and a failed start both end without a message loop.
+        if (bCreated)
         {
             m_nExitCode = pWindow->CountDifferences();
             std::printf("PatientList: %d rows, %d differences\n", kPatientCount, m_nExitCode);
-            pWindow->DestroyWindow();
-            return FALSE;
         }
-        m_pMainWnd = pWindow;
-        pWindow->ShowWindow(SW_SHOW);
-        return TRUE;
+        else
+            m_nExitCode = 1;
+        pWindow->Discard();
+        return FALSE;
     }
 
     int ExitInstance() override { return m_nExitCode ? m_nExitCode : CWinApp::ExitInstance(); }
